Decryption should work with streams that move their data in parts. DecryptStreams takes streams its caller made, and a stream may return fewer bytes than asked for while more are still to come. Today a short read of the key header's length or key blob is taken as the whole field, a short read of ciphertext shifts the 1000-byte chunk boundaries, and a short write silently drops the rest of the chunk. Such sources and destinations should give the same plaintext as ones that move everything at once. Streams that already do so should see the same calls as today.

RunDecryption makes one Read for the length, one for the key blob and one per chunk, and one Write per chunk. Each result is checked only against 0, though the count a chunk's Read returns is also passed on to CryptDecrypt. The stream interface promises less than that: Read and Write return the number of bytes moved, and only 0 means the end of the data or a failure. File and string streams probably fill every request they can, so the assumption holds for them. DecryptStreams accepts any TStream, though, and a source fed by a pipe or a decoder may well return less.

The header shows the damage most clearly. Take a source that gives one byte per Read and a header that starts with the bytes 0C 01 00 00, which is a length of 268. The present code gets 0C, leaves the other three bytes zero and computes a keyBlobLength of 12. The blob is then read from the second byte of the data, and again only one byte arrives. The import most likely fails, and the message blames the key although the data is sound. With the new code the four bytes are collected first, the length is 268, and the blob read goes on until 268 bytes are there.

The chunks matter for a less obvious reason. CryptDecrypt is called with Final set to TRUE for every chunk, and a key under the platform's rules starts its keystream again after such a call. Suppose 1500 bytes of ciphertext come from a source that gives at most 600 bytes per Read. Today the calls decrypt 600, 600 and 300 bytes, so the bytes from position 600 on meet a keystream that has started again too early, and they come out wrong without any message. Filling the chunk first gives calls of 1000 and 500 bytes. Under our own rules the keystream runs on across calls, so there the split does no harm.

On the output side, a destination that takes 400 of 1000 bytes returns 400, which is not 0, so the present code carries on and 600 bytes of plaintext are lost. The new code offers the remainder again, so the destination takes 400, 400 and 200. If one of those steps returns 0, the procedure shows kDecryptWrite as it does now for a refused chunk.

I put the repetition into two local helpers, ReadWhole and WriteWhole, because the read is needed in three places with different sizes. Treating a short read as an error would be simpler, but the last chunk of most data is legitimately short, and so is a source of fewer than four bytes, which the present comment deliberately accepts. Changing the stream classes would not help either, since the streams in question belong to the callers.

ReadWhole must not disturb streams that already work. It stops once the request is full, and after a short read it compares Position with Size before it asks again. A 500-byte final chunk therefore still costs one Read, not a second one that returns 0. That matters because a file stream tells its transfer observer of every read. Both helpers make their first call unconditionally, so a key blob length of 0 still leads to one Read of 0 bytes, and whatever the stream returns for it is judged as before.

If a Read returns 0 after part of a request has arrived, ReadWhole gives back that part and does not turn it into a failure. This matches how a short read is treated now: missing length bytes stay zero, the rest of the blob stays zeroed, and a partial chunk is still decrypted. A source that keeps failing then returns 0 to the next request, which shows that step's own read message.

The tests should run DecryptStreams over streams that move at most a few bytes per call, in both the key-header and the password mode, and compare the plaintext with the usual result. One case needs more than 1000 bytes under restarting keystream rules, with a read size that does not divide 1000, because under our own rules a wrong chunk boundary goes unnoticed. Another should let the destination take part of a chunk and then return 0, and expect kDecryptWrite and a false result. A source that counts its reads can pin that a short final chunk is not followed by another Read.

@@ -23,6 +23,32 @@
 // on the word of a damaged or foreign file.
 constexpr DWORD kLargestKeyBlob = 1u << 20;
 
+// Reads until `count` bytes are in `buffer`, the source is at its end or a
+// read brings nothing: a stream may hand over fewer bytes than asked for with
+// more still to come. Gives the number of bytes read. A source at its end is
+// not read again to find that out.
+std::int32_t ReadWhole(TStream& source, BYTE* buffer, std::int32_t count) {
+  std::int32_t filled = 0;
+  do {
+    const std::int32_t moved = source.Read(buffer + filled, count - filled);
+    if (moved == 0) break;
+    filled += moved;
+  } while (filled < count && source.Position() < source.Size());
+  return filled;
+}
+
+// Writes all `count` bytes, in as many steps as the destination needs; false
+// when a step takes nothing.
+bool WriteWhole(TStream& destination, const BYTE* buffer, std::int32_t count) {
+  std::int32_t written = 0;
+  do {
+    const std::int32_t moved = destination.Write(buffer + written, count - written);
+    if (moved == 0) return false;
+    written += moved;
+  } while (written < count);
+  return true;
+}
+
 }  // namespace
 
 using messages::Id;
@@ -37,9 +63,10 @@
   }
 
   if (password == nullptr) {
-    // Fewer than four bytes leave the high-order bytes of the length zero.
+    // A source of fewer than four bytes leaves the high-order bytes of the
+    // length zero.
     BYTE length[4] = {0, 0, 0, 0};
-    if (s.source->Read(length, sizeof length) == 0) {
+    if (ReadWhole(*s.source, length, sizeof length) == 0) {
       Show({Id::kDecryptReadLength});
       return;
     }
@@ -54,7 +81,7 @@
       Show({Id::kDecryptBlobMemory});
       return;
     }
-    if (s.source->Read(s.keyBlob.get(), static_cast<std::int32_t>(s.keyBlobLength)) == 0) {
+    if (ReadWhole(*s.source, s.keyBlob.get(), static_cast<std::int32_t>(s.keyBlobLength)) == 0) {
       Show({Id::kDecryptReadBlob});
       return;
     }
@@ -88,7 +115,9 @@
   // An empty ciphertext where the caller allows it: an empty plaintext.
   if (!choices.emptySource || s.source->Position() < s.source->Size()) {
     do {
-      DWORD n = static_cast<DWORD>(s.source->Read(s.chunk.get(), kChunkSize));
+      // Filled before it is decrypted: under the platform's rules the keystream
+      // starts again after every call, so the calls must fall on the chunks.
+      DWORD n = static_cast<DWORD>(ReadWhole(*s.source, s.chunk.get(), kChunkSize));
       if (n == 0) {
         Show({Id::kDecryptRead});
         return;
@@ -97,7 +126,7 @@
         Show({Id::kDecryptCipher});
         return;
       }
-      if (s.destination->Write(s.chunk.get(), static_cast<std::int32_t>(n)) == 0) {
+      if (!WriteWhole(*s.destination, s.chunk.get(), static_cast<std::int32_t>(n))) {
         Show({Id::kDecryptWrite});
         return;
       }
